Once a collection has started, it always runs to its end, even when the user quits the application in the meantime. The scan and the deletions occupy the global thread pool, which Qt waits for on shutdown, so a large cache on a slow disk can hold up the exit. A running collection should end soon after the application begins to quit. It must not delete files on the strength of a scan that was cut short, and collected() should report only the directories that were finished. Direct calls to Collect() should still trim completely and return the remaining total.

handleCollect() passes a copy of the limits to QtConcurrent::run, and the lambda there calls Collect() for one directory after another. Collect() first scans the whole tree through ScanDirectory(), then deletes from the oldest file on until TotalSize_ is at or below the limit. Neither the scan loop, nor the deletion loop, nor the loop over the directories has any exit other than finishing its work.

That matters at shutdown. QtConcurrent::run uses the global thread pool, and in Qt 5 the destructor of QCoreApplication waits for that pool to finish. If the user quits while a collection is under way, the process therefore stays alive until every remaining directory is scanned and trimmed. With a few hundred files nobody notices, but the cost grows with the number of files and with the latency of the disk, and the limits do nothing to bound the file count. None of this work is urgent, because trimming that is left undone can be done by a later collection.

The loops need something cheap to look at between two files, and something has to set it when the application quits. An atomic flag fits: the pool thread loads it once per file, which is negligible next to reading the metadata of a file or removing it. The signal to listen to is QCoreApplication::aboutToQuit, which is emitted when the main event loop is about to end, and so before the destructor starts waiting for the pool.

I considered cancelling through the QFuture that the watcher already holds, but a future returned by QtConcurrent::run in Qt 5 ignores cancel(). Polling QCoreApplication::closingDown() from the pool thread would avoid the connection. However, it reads a plain static variable across threads, and it only turns true once destruction has begun. A flag of our own is better defined and takes effect earlier.

The next question is where the flag lives. One flag for the whole process would be shortest, but it would stay set after the first quit, and a program that calls exec() a second time would then never collect again unless something reset it. I prefer one flag per collection, created in handleCollect() as a std::shared_ptr and captured both by the slot and by the pool lambda. A stopped collection then says nothing about the next one, and the flag lives as long as either side still needs it.

The connection takes the watcher as its context object, so it disappears when the watcher is deleted after the collection, and connections do not pile up hour after hour. I make it a Qt::DirectConnection on purpose. A queued call would need an event loop that is just ending, while the slot does no more than store into an atomic, which is safe from any thread. If there is no application object, handleCollect() skips the connection and the collection runs to its end as it does today.

Collect() is a public static function with two parameters, and the disk cache benchmark calls it in exactly that form, so its signature and its result have to stay. I therefore move its body into a file-local TrimDirectory(), which takes an optional pointer to the flag and returns std::optional<qint64>, empty when it was stopped. Collect() calls it without a flag and dereferences the result. That is safe, because without a flag neither early return can be reached. ScanDirectory() gets the same defaulted pointer, so a caller that passes only a path still scans everything.

The delicate case is a stop in the middle of the scan. QDirIterator does not deliver files by age, so a partial scan may have missed the oldest files, and its total is too low as well. Deleting on that basis could remove newer files while older ones stay. ScanResult therefore records whether the scan was complete, and TrimDirectory() returns before the deletion loop when it was not. A separate member is more exact than reading the flag again afterwards, because the flag may be set just after a scan that did see every file.

A stop during the deletions is harmless. The files are visited from the oldest on, so whatever is already gone is what the full run would have removed first. I check the flag before opening the next QFile, inside the existing loop conditions. If the total has already reached the limit, the directory counts as finished even when the application is quitting at that moment.

Take eight files of 1 MiB and a limit of 3 MiB, with the quit arriving after two deletions. Under the present code three more files go, the total ends at 3 MiB, and the exit waits for that and for all directories that follow. With the flag, the third pass through the loop sees the stop with the total at 6 MiB, and the function returns without a value. Without a quit, both versions delete five files and return 3 MiB.

The sizes handed to collected() need a decision too. A partial scan total would look like a real size, so I leave an unfinished directory out and end the loop there. With two directories and a stop inside the second one, the map holds the first directory only; today it would hold both. A stop inside the first one gives an empty map. The signal is still emitted if the event loop comes round again, so a listener hears of the end of every collection, and IsCollecting_ is still cleared in the finished handler. The entry of 0 for an empty path stays as it is.

Two smaller effects are worth stating. The debug message with "running..." carries the signature of the function that prints it, so it now names TrimDirectory() instead of Collect(). An interrupted directory prints a short debug message of its own instead of "collector finished", which makes the two endings distinguishable in a log. The opening comment of the file describes what a collection does, so it should also mention that quitting cuts one short.

There is a limit to the promptness: the flag is looked at between files, so a single removal or directory read that blocks in the kernel still has to return first. That is acceptable, since the wait shrinks from the whole remaining collection to roughly one file operation. A program that ends without its event loop ever having run emits no aboutToQuit and behaves as it does now.

A test should pin down that Collect() called directly still trims eight files of 1 MiB to a limit of 3 MiB and returns that total, and that an uninterrupted handleCollect() reports every registered directory. The interruption is harder to time. A test could start a collection over many small files, let the event loop quit at once, and then check that whatever is missing is older than whatever remains. That condition holds wherever the stop falls, so the check does not depend on the speed of the machine.

@@ -3,11 +3,15 @@
  * whose release withdraws the limit again; several limits on one directory live side by side and
  * the smallest wins. The timer calls handleCollect(), which reads the limits in the calling
  * thread, hands the scanning and deleting to the thread pool and reports the remaining sizes
- * through a signal. The mutex guards the directory map, as caches register from different threads.
+ * through a signal. When the application quits, a running collection stops at the next file, as the
+ * exit waits for the thread pool; a later collection does the rest. The mutex guards the directory
+ * map, as caches register from different threads.
  */
 #include "networkdiskcachegc.h"
 #include <util/util/signature.h>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
@@ -30,6 +34,8 @@
 			// than local date-times).
 			QMultiMap<qint64, QString> Files_;
 			qint64 TotalSize_ = 0;
+			// False if the scan was stopped before it had seen all files.
+			bool IsComplete_ = true;
 		};
 
 		qint64 GetCreationTime (const QFileInfo& info)
@@ -39,18 +45,65 @@
 			return (birth.isValid () ? birth : info.fileTime (QFileDevice::FileModificationTime)).toMSecsSinceEpoch ();
 		}
 
-		ScanResult ScanDirectory (const QString& path)
+		// Without a flag the work always runs to its end.
+		bool IsStopped (const std::atomic_bool *stop)
+		{
+			return stop && *stop;
+		}
+
+		ScanResult ScanDirectory (const QString& path, const std::atomic_bool *stop = nullptr)
 		{
 			ScanResult result;
 			QDirIterator it { path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories };
 			while (it.hasNext ())
 			{
+				if (IsStopped (stop))
+				{
+					result.IsComplete_ = false;
+					break;
+				}
+
 				it.next ();
 				const auto& info = it.fileInfo ();
 				result.Files_.insert (GetCreationTime (info), info.filePath ());
 				result.TotalSize_ += info.size ();
 			}
 			return result;
+		}
+
+		// Returns the remaining total, or nothing if the flag stopped the work before its end.
+		std::optional<qint64> TrimDirectory (const QString& path, qint64 limit,
+				const std::atomic_bool *stop = nullptr)
+		{
+			qDebug () << VELNOR_FUNC_INFO << "running..." << path << limit;
+
+			auto scan = ScanDirectory (path, stop);
+			// A partial scan may have missed the oldest files, so nothing is deleted after one.
+			if (!scan.IsComplete_)
+			{
+				qDebug () << "collector stopped while scanning" << path;
+				return {};
+			}
+
+			// Eight files of 1 MiB with a limit of 3 MiB: five go, then the total equals the limit
+			// and the loop stops.
+			for (auto i = scan.Files_.cbegin (), end = scan.Files_.cend ();
+					i != end && scan.TotalSize_ > limit; ++i)
+			{
+				if (IsStopped (stop))
+				{
+					qDebug () << "collector stopped while deleting" << path;
+					return {};
+				}
+
+				QFile file { *i };
+				// The size is read before the removal, as the file has none afterwards.
+				scan.TotalSize_ -= file.size ();
+				file.remove ();
+			}
+
+			qDebug () << "collector finished" << scan.TotalSize_;
+			return scan.TotalSize_;
 		}
 	}
 
@@ -156,22 +209,8 @@
 
 	qint64 NetworkDiskCacheGC::Collect (const QString& path, qint64 limit)
 	{
-		qDebug () << VELNOR_FUNC_INFO << "running..." << path << limit;
-
-		auto scan = ScanDirectory (path);
-		// Eight files of 1 MiB with a limit of 3 MiB: five go, then the total equals the limit and
-		// the loop stops.
-		for (auto i = scan.Files_.cbegin (), end = scan.Files_.cend ();
-				i != end && scan.TotalSize_ > limit; ++i)
-		{
-			QFile file { *i };
-			// The size is read before the removal, as the file has none afterwards.
-			scan.TotalSize_ -= file.size ();
-			file.remove ();
-		}
-
-		qDebug () << "collector finished" << scan.TotalSize_;
-		return scan.TotalSize_;
+		// No flag is passed, so nothing can stop the trimming and there is always a value.
+		return *TrimDirectory (path, limit);
 	}
 
 	void NetworkDiskCacheGC::handleCollect ()
@@ -201,12 +240,36 @@
 					IsCollecting_ = false;
 					emit collected (watcher->result ());
 				});
+		// Each collection has a flag of its own, so a stopped one does not affect the next.
+		const auto stop = std::make_shared<std::atomic_bool> (false);
+		// Direct, as the event loop that would deliver a queued call is just ending. The watcher as
+		// the context ends the connection together with the collection.
+		if (const auto app = QCoreApplication::instance ())
+			connect (app,
+					&QCoreApplication::aboutToQuit,
+					watcher,
+					[stop] { *stop = true; },
+					Qt::DirectConnection);
+
 		// The lambda holds its own copy of the limits and needs neither the map nor its lock.
-		watcher->setFuture (QtConcurrent::run ([limits]
+		watcher->setFuture (QtConcurrent::run ([limits, stop]
 				{
 					QMap<QString, qint64> sizes;
 					for (auto i = limits.begin (), end = limits.end (); i != end; ++i)
-						sizes [i.key ()] = i.key ().isEmpty () ? 0 : Collect (i.key (), i.value ());
+					{
+						if (i.key ().isEmpty ())
+						{
+							sizes [i.key ()] = 0;
+							continue;
+						}
+
+						const auto& size = TrimDirectory (i.key (), i.value (), stop.get ());
+						// An unfinished directory has no size to report, and the others are left
+						// to a later collection.
+						if (!size)
+							break;
+						sizes [i.key ()] = *size;
+					}
 					return sizes;
 				}));
 	}
